In the session settings form, the capture pattern can only be changed by editing its token field. The application already has a set of ready-made capture patterns, but the form gives no way to pick one, so a user who wants a different standard pattern has to build it by hand. Let the user choose a ready-made capture pattern in the form and have the pattern field show it straight away. The form should also show which ready-made pattern the current one matches, including after the field is edited, and should say when the pattern is a custom one.

The form binds its token field to m_pattern with two lambdas. The reading one returns manager.decode(m_pattern), and the writing one assigns manager.encode(items) to m_pattern. After construction, the writing lambda is the only way this code changes the pattern, and it runs only when the user edits the field. Keelstone::capturePatternPresets() returns the patterns meant to be offered to the user, in a documented order: the shot's name with a counter, the same inside a folder of the shot's name, and that inside a folder of the set list. The form offers no control for picking among them.

I want a QComboBox in its own row just above the capture pattern. A button with a menu would also let the user pick, but it would not show which preset is in force. A combo box does both, and with a placeholder text and a current index of -1 it can also show "Custom" without a selectable entry that would have no pattern behind it.

The two controls have to follow each other. When the user picks an entry, m_pattern must change and the field must show it. TokenField has a public refresh() that rereads the binding, so the handler only has to assign m_pattern and call it. In the other direction, each write through the binding should update the list's selection, and the writing lambda is the natural place for that because edits of the field already go through it.

Comparing pattern strings directly would be fragile. The field writes m_pattern in the form manager.encode() produces, while a preset string may be spelled differently and still decode to the same tokens. I therefore run both sides through decode and encode before comparing them. Each list entry keeps its normalised pattern as item data, and findData() looks up the normalised current pattern. It returns -1 when nothing matches, which is exactly the index that shows the placeholder. A choice then stores the same written form that an edit would store.

Suppose m_pattern holds the third preset and the user types "_x" at the end of the field. Today m_pattern becomes the encoded pattern followed by "_x", and nothing else in the form reacts. With the list in place, m_pattern gets the same value, findData() returns -1 and the list reads "Custom". Deleting those two characters restores the earlier encoding, so the lookup returns index 2 and the third entry is selected again. If the user instead picks the first entry, index 0 arrives in the handler, m_pattern becomes the first preset's normalised text and refresh() puts its tokens in the field. Today the user would have to type or paste that pattern.

Feedback between the controls is the main thing to get right. QComboBox::activated is emitted for user choices and not for setCurrentIndex(), so selecting an entry from the writing lambda does not run the handler again. currentIndexChanged would fire in both directions and would need blocking. The handler assigns m_pattern directly instead of calling the binding's writing function, because the list already shows the chosen index and only the field has to catch up.

The entries need readable titles, because raw token text such as "{Shot shotName}" is hard to scan. The titles follow the documented order of the presets, and an entry without a title falls back to its pattern text, so a longer preset list still works. If the presets were reordered, the titles would have to be reordered with them, and I say so in a comment. The titles are built in a free function, so they go through SettingsPane::tr() to stay translatable in the pane's own context.

Replacing the field's content from outside probably starts its undo history afresh, since TokenControl::setObjectValue() is documented to do that. Undo in the field would then not take back a preset choice, but the user can pick the earlier preset again. The new combo box has to exist before the binding is built, because the writing lambda captures its pointer. It gets its selection from m_pattern at that point, so the list is right before the first edit. The description at the top of the file also has to mention the new list and how it relates to the field.

A test should find the combo box by its object name and check that the initial selection matches the pattern in the field. It should then activate each entry and compare the encoded field contents with the normalised preset at that index. It should also edit the field so that no preset matches, expect a current index of -1, and undo that edit to see the entry selected again. The token field's object name and the capturePattern() accessor stay as they are, so code that finds the field through them still does.

@@ -1,9 +1,11 @@
 /*
  * Builds the session settings form in a column: a bold title, then LabelledRows with two read-only
- * folder paths, an editable test folder with an explanation, a capture-pattern token field, a
- * metadata check box and a reindex button. The token field edits m_pattern through decode and
- * encode lambdas on the session token manager, the same binding PatternPane uses. Nothing here
- * connects the controls to other code, so their values stay in the widgets.
+ * folder paths, an editable test folder with an explanation, a list of ready-made capture patterns,
+ * a capture-pattern token field, a metadata check box and a reindex button. The token field edits
+ * m_pattern through decode and encode lambdas on the session token manager, a binding like the one
+ * PatternPane uses. Choosing a ready-made pattern replaces m_pattern, and an edit of the field
+ * selects the matching entry of the list, or none. Nothing here connects the controls to other
+ * code, so their values stay in the widgets.
  */
 #include "tools/gallery/SettingsPane.h"
 
@@ -14,6 +16,7 @@
 #include "ui_kit/ui_extensions/LabelledRows.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,32 @@
     field->setReadOnly(true);
     field->setCursorPosition(0);
     return field;
+}
+
+// The pattern as the manager writes it, so that two spellings of the same tokens compare equal.
+QString normalisedPattern(const Quillmark::TokenManager& manager, const QString& pattern) {
+    return manager.encode(manager.decode(pattern));
+}
+
+// The ready-made capture patterns by title, each entry holding its normalised pattern as data.
+// The titles follow the order of capturePatternPresets(); a preset without one shows its pattern.
+QComboBox* presetList(const Quillmark::TokenManager& manager) {
+    const QStringList titles{SettingsPane::tr("Shot Name and Counter"),
+                             SettingsPane::tr("Inside Shot Folder"),
+                             SettingsPane::tr("Inside Set List and Shot Folders")};
+    auto* list = new QComboBox;
+    list->setObjectName(QStringLiteral("capturePreset"));
+    // Shown while no entry is selected.
+    list->setPlaceholderText(SettingsPane::tr("Custom"));
+    for (const QString& preset : Keelstone::capturePatternPresets()) {
+        list->addItem(titles.value(list->count(), preset), normalisedPattern(manager, preset));
+    }
+    return list;
+}
+
+// Selects the entry that equals the pattern; findData() gives -1, no entry, when there is none.
+void showPreset(QComboBox& list, const Quillmark::TokenManager& manager, const QString& pattern) {
+    list.setCurrentIndex(list.findData(normalisedPattern(manager, pattern)));
 }
 
 } // namespace
@@ -64,14 +93,25 @@
                                                   "files.")),
         Qt::AlignVCenter, tr("Test Folder:"));
     Quillmark::TokenManager& manager = Keelstone::sessionTokenManager();
-    // Reads decode m_pattern on each call and edits encode back into it; the lambdas hold `this`,
-    // so they are bound to this pane.
+    QComboBox* presets = presetList(manager);
+    showPreset(*presets, manager, m_pattern);
+    // Reads decode m_pattern on each call; edits encode back into it and update the preset list.
+    // The lambdas hold `this`, so they are bound to this pane.
     QuillmarkUI::TokensBinding binding{
         [this, &manager] { return manager.decode(m_pattern); },
-        [this, &manager](const Quillmark::PatternItems& items) { m_pattern = manager.encode(items); }};
+        [this, &manager, presets](const Quillmark::PatternItems& items) {
+            m_pattern = manager.encode(items);
+            showPreset(*presets, manager, m_pattern);
+        }};
     m_capturePattern = new QuillmarkUI::TokenField(std::move(binding), QuillmarkUI::BezelStyle::squareBezel,
                                                    QuillmarkUI::TokenStyle::rounded, manager);
     m_capturePattern->setObjectName(QStringLiteral("capturePattern"));
+    // activated() reports the user's choices only, so showPreset() does not lead back here.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        m_pattern = presets->itemData(index).toString();
+        m_capturePattern->refresh();
+    });
+    rows->labelledRow(presets, Qt::AlignVCenter, tr("Pattern Preset:"));
     rows->labelledRow(m_capturePattern, Qt::AlignVCenter, tr("Capture Pattern:"));
     auto* metadata = new QCheckBox(tr("Import metadata automatically"));
     metadata->setChecked(true);
